The three tests that fill a small disk each repeat the same preparation: work out where config.xml lies on the disk, write the starting text there, then pass that path to every later check. The fixed modification time that shows whether a save rewrote the file is also spelled out twice, and the two copies must agree. Please state this preparation and the fixed time once, so that each test shows only what is particular to it. Every check, expected value and skip message must stay as it is, and the tests must still skip when the disk can't be mounted.

Three tests, `fullDisk`, `enoughRoom` and `brokenFileOnAFullDisk`, start in the same way. Each makes a `SmallDisk`, skips if it isn't there, builds `path` with `disk.filePath(QStringLiteral("config.xml"))`, and calls the free function `write` with a starting text. Only that text differs: `kSampleConfig` in two tests and `<OvrynParameter>` in the third. After that, `path` is passed on to `Ovryn_ConfigFile`, `contentOf` and, in `fullDisk`, `isUntouched`. The disk and the file on it are one thing in these tests, yet the code carries them as two variables.

The second repetition is less visible and matters more. `write` stamps the file with `QDateTime(QDate(2001, 2, 3), QTime(4, 5))`, and `isUntouched` builds the same value again to compare it with `lastModified()`. Nothing ties the two together. If someone changes one of them, `isUntouched` returns false for a file that no save has touched, and `fullDisk` then blames the settings code for a mistake in the helper.

I want one small class, `SettingsDisk`, derived from `SmallDisk`, whose constructor takes the starting text and puts the file on the disk. It offers `path()`, `text()` and `isUntouched()`, and a private `fixedTime()` serves both the stamping and the comparison. Public derivation suits this because the tests also need `isThere`, `fill` and `free` on the same object, and a class that merely held a `SmallDisk` would have to forward all three. `SmallDisk` itself should stay as it is, since it deals with room on a disk and has no reason to know about a settings file.

The skip is the one piece of the preparation that I leave in each test. `QSKIP` ends the function in which it stands by returning from it, so inside a constructor or a helper it would end only that helper, and the test would carry on without a disk. A macro could hide the whole preparation, skip included, but it would also hide the declaration of `disk` that the rest of the test relies on. Two repeated lines are a fair price for a visible skip.

That decision creates an edge case. Today `write` runs only after the `isThere` check, so nothing is written when the mount fails. With the writing in the constructor, it would come before the check. `filePath` would then lead into the ordinary temporary folder where the disk should have been mounted, and any failure to write there would reach `qFatal` and end the whole run instead of skipping one test. The constructor therefore returns at once when `isThere()` is false, and the test still reaches its skip with nothing written.

Take `brokenFileOnAFullDisk` as an example. Under the present lines, `write(path, "<OvrynParameter>")` puts 16 bytes into config.xml and sets its time to 3 February 2001, 04:05. The disk is filled, `load()` has to return false, and `contentOf(path)` must equal the same 16 bytes. Under the new lines, `SettingsDisk disk("<OvrynParameter>")` writes those bytes with that time, and `disk.text()` returns `contentOf` of the same path, so the comparison has identical operands. If the process isn't root and the mount fails, both versions stop at the message "only root can have a small disk".

In `fullDisk`, the file starts as `kSampleConfig` with the 2001 time. After the failed save, `isUntouched` compares `lastModified()` with that time, and a file that a save had rewritten would carry the current time and fail the check. `disk.isUntouched()` makes the same comparison, but against the very function that supplied the stamp. The content check, the release of 48 * 1024 bytes and the second object that loads the file again keep their order and their values.

The order of events inside the preparation also has to survive. The present `write` opens, writes, flushes, sets the time and closes the file when the local `QFile` goes out of scope. The constructor keeps that sequence with a local `QFile` as well, so the file is closed and stamped before the test creates its `Ovryn_ConfigFile` and before `fill()` takes the remaining room. The abort on a failed write stays too, with the same message.

The class has to stand under `#ifdef Q_OS_LINUX`, because `SmallDisk` is declared only there. This matches the three tests, whose bodies already have that condition. It also helps on other systems, where `write` and `isUntouched` are compiled today although their callers are not, which probably draws warnings about unused functions. `contentOf` stays a free function outside the condition, because the stand-in for the sync reads files with it too.

No new test is needed, since the program's behaviour isn't in question and these three tests exercise the class themselves. What has to hold is that each of them asserts exactly what it asserts now. It is worth running them once as root on Linux and once as an ordinary user, because only the first run reaches the disk and only the second reaches the early return in the constructor.

@@ -60,23 +60,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
-void write(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    // A failure to open, to write every byte or to flush aborts the whole run, since every later
-    // check would compare against a file that was never written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        qFatal("cannot write %s", qPrintable(path));
-    // Stamps a fixed modification time so that isUntouched can later tell whether a save rewrote
-    // or replaced the file.
-    file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime);
-}
-
-/// A new or changed file has another time.
-bool isUntouched(const QString &path)
-{
-    return QFileInfo(path).lastModified() == QDateTime(QDate(2001, 2, 3), QTime(4, 5));
-}
+#ifdef Q_OS_LINUX
+/// A small disk with a settings file on it, which has a fixed modification time.
+class SettingsDisk : public SmallDisk
+{
+public:
+    // Writes nothing when there is no disk; the test has to ask isThere and skip then.
+    explicit SettingsDisk(const QByteArray &text)
+    {
+        if (!isThere())
+            return;
+        QFile file(path());
+        // A failure to open, to write every byte or to flush aborts the whole run, since every
+        // later check would compare against a file that was never written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path()));
+        file.setFileTime(fixedTime(), QFileDevice::FileModificationTime);
+    }
+
+    [[nodiscard]] QString path() const { return filePath(QStringLiteral("config.xml")); }
+    [[nodiscard]] QByteArray text() const { return contentOf(path()); }
+    /// A new or changed file has another time.
+    [[nodiscard]] bool isUntouched() const { return QFileInfo(path()).lastModified() == fixedTime(); }
+
+private:
+    static QDateTime fixedTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); }
+};
+#endif
 
 bool knowsCard(const Ovryn_ConfigFile &config, const QString &name)
 {
@@ -122,24 +132,22 @@
 #ifdef Q_OS_LINUX
     QFETCH(int, cards);
     QFETCH(int, freed);
-    const SmallDisk disk;
+    const SettingsDisk disk(kSampleConfig);
     if (!disk.isThere())
         QSKIP("only root can have a small disk");
-    const QString path = disk.filePath(QStringLiteral("config.xml"));
-    write(path, kSampleConfig);
-    Ovryn_ConfigFile config(path);
+    Ovryn_ConfigFile config(disk.path());
     QVERIFY(config.load());
     disk.fill();
     disk.free(freed);
     addCards(config, cards);
     config.setNotPromptHPS(true);
     QVERIFY(!config.save());
-    QVERIFY(isUntouched(path)); // the old one was never removed
-    QCOMPARE(contentOf(path), kSampleConfig);
+    QVERIFY(disk.isUntouched()); // the old one was never removed
+    QCOMPARE(disk.text(), kSampleConfig);
 
     disk.free(48 * 1024); // memory keeps the settings
     QVERIFY(config.save());
-    Ovryn_ConfigFile again(path);
+    Ovryn_ConfigFile again(disk.path());
     QVERIFY(again.load());
     QCOMPARE(knowsCard(again, QStringLiteral("card 0")), cards > 0);
 #else
@@ -152,18 +160,16 @@
 void TestConfigFileFullDisk::enoughRoom()
 {
 #ifdef Q_OS_LINUX
-    const SmallDisk disk;
+    const SettingsDisk disk(kSampleConfig);
     if (!disk.isThere())
         QSKIP("only root can have a small disk");
-    const QString path = disk.filePath(QStringLiteral("config.xml"));
-    write(path, kSampleConfig);
-    Ovryn_ConfigFile config(path);
+    Ovryn_ConfigFile config(disk.path());
     QVERIFY(config.load());
     disk.fill();
     disk.free(4096); // a block, which is more than the file has
     config.setMonitorModule(QStringLiteral("GeForce GTX 1070 Ti"), 286094199, 5);
     QVERIFY(config.save());
-    QVERIFY(contentOf(path).contains("SelectOption=\"5\""));
+    QVERIFY(disk.text().contains("SelectOption=\"5\""));
 #else
     QSKIP("needs a small disk");
 #endif
@@ -174,15 +180,13 @@
 void TestConfigFileFullDisk::brokenFileOnAFullDisk()
 {
 #ifdef Q_OS_LINUX
-    const SmallDisk disk;
+    const SettingsDisk disk("<OvrynParameter>");
     if (!disk.isThere())
         QSKIP("only root can have a small disk");
-    const QString path = disk.filePath(QStringLiteral("config.xml"));
-    write(path, "<OvrynParameter>");
     disk.fill();
-    Ovryn_ConfigFile config(path);
+    Ovryn_ConfigFile config(disk.path());
     QVERIFY(!config.load()); // no room for the fresh one
-    QCOMPARE(contentOf(path), QByteArray("<OvrynParameter>"));
+    QCOMPARE(disk.text(), QByteArray("<OvrynParameter>"));
 #else
     QSKIP("needs a small disk");
 #endif
